Building a forwarded request and running its command repeat the same error-propagation check by hand at each fallible step, which leaves later lines full of dereferences, one of them double. Make both read as a plain sequence of steps, with the same rejection texts and replies as today.

In build_forwarded_request and in the coroutine of forwarded_row, each fallible step follows one pattern: store a Result, test it, return fail with its error, then dereference it. The coroutine does this three times, for the request, the hook's choice and the reply. The pattern hurts most around member, which is a Result holding an optional holding a Json. There, `*member` asks whether the optional is filled, and `**member` reaches the value. A reader has to count the stars to see that the test is about presence, which is the very point the comment has to make.

The project already has RUVOVI_TRY and RUVOVI_CO_TRY beside fail in the core result header, and they express exactly this pattern. I prefer them to a new local helper, because a function cannot return on behalf of its caller, least of all from a coroutine. The check on state stays as it is: state is a pointer, not a Result, and its rejection text is composed on the spot.

The macros expand to several statements, so each must stand in a braced block. The loop body and the `if (command.hook)` block both provide one. The hook still receives a mutable Json, now the local request itself, so whatever it reshapes is what gets moved into agent_host_request. The macros move the error text instead of copying it, which no caller can observe.

If an argument decodes to a filled optional holding JSON null, `*member` is true today and null is stored under the key. With member as the optional itself, `if (member)` is true as well and null is stored again. An empty optional leaves the key out in both forms. If a hook fails with the text "busy", the command ends with "busy" before agent_host_request is called, both now and afterwards. Tests should pin down the null and the absent member, and that a failing decode or hook rejects with its own text and sends nothing.

@@ -51,10 +51,9 @@
 Result<Json> build_forwarded_request(const ForwardedCommand& command, const Args& args) {
   Json request = {{"method", command.method}};
   for (const ForwardedArg& arg : command.args) {
-    auto member = arg.decode(args);
-    if (!member) return fail(member.error());
+    RUVOVI_TRY(member, arg.decode(args));
     // Tests whether there is a member, not whether it is null: a JSON null is still sent.
-    if (*member) request[arg.key] = std::move(**member);
+    if (member) request[arg.key] = std::move(*member);
   }
   return request;
 }
@@ -69,18 +68,15 @@
         if (!state)
           co_return fail("state not managed for field `state` on command `" + invocation.command +
                          "`");
-        auto request = build_forwarded_request(command, invocation.args);
-        if (!request) co_return fail(request.error());
+        RUVOVI_CO_TRY(request, build_forwarded_request(command, invocation.args));
         EngineChoice engine = EngineChoice::Local;
         if (command.hook) {
-          auto chosen = command.hook(*request, *state);
-          if (!chosen) co_return fail(chosen.error());
-          engine = *chosen;
+          RUVOVI_CO_TRY(chosen, command.hook(request, *state));
+          engine = chosen;
         }
-        auto reply = co_await agent_host_request(invocation.app, *state, std::move(*request),
-                                                 engine == EngineChoice::RemoteRun);
-        if (!reply) co_return fail(reply.error());
-        co_return Answer(std::move(*reply));
+        RUVOVI_CO_TRY(reply, co_await agent_host_request(invocation.app, *state, std::move(request),
+                                                         engine == EngineChoice::RemoteRun));
+        co_return Answer(std::move(reply));
       });
 }
 
